The tests for drawing straight onto the software target leave gaps. `WritableTarget`, `WritableArea` and `MultiplyPixels` are not tested here directly, although code that writes pixels itself depends on their answers. One-to-one blends are not tried with two pixels left over after groups of four, or with fewer than four pixels in a row. Their refusals do not check that the target stays untouched, and only one right angle is tried for turned copies. Please cover these cases, and let a failed one-to-one comparison say where the first wrong pixel is.

The fixture compares drawing by the renderer with drawing that writes into the target's surface. For turned copies the comparison is thorough. The one-to-one blend gets less, and the three helpers that `turn_blit.h` also declares, `WritableTarget`, `WritableArea` and `MultiplyPixels`, have no direct test. If one of them went wrong, the failure would at best appear as odd pixels in a copy test, and the cause would have to be traced back from there.

The width comment in the one-to-one test explains its intent: the renderer's vector blitter works on groups of four pixels, so the remainder of a row matters. It names 41, which leaves one pixel, and 19, which leaves three. The case that runs off the left edge by 13 draws 28 pixels per row, and the one starting at x 140 on a target 160 wide draws 20, so both leave none. A remainder of two is missing, and so is a row too short for even one group.

I close that gap with clips, because the texture's own width is fixed at 41. A clip at x 70 that is 18 wide gives four groups and two pixels over. A clip 3 wide never fills a group. A single pixel at 70, 56 lands on texel 10, 6 of a copy placed at 60, 50. There x + y is 16, so that texel is one of the translucent ones and the blend does real arithmetic. A fourth clip, at 5, 5 and 20 by 20, misses the copy altogether, so the call must succeed and change nothing.

The comparison after those draws is currently `EXPECT_TRUE(expected == got)`. Suppose only the pixel at x 71, y 56 differs. Under the present line the report says that the comparison was false, and the traces name the case, but nothing says where to look. `ExpectSamePixels` already counts differences and reports the first one with its coordinates and both values. I move that counting into its own helper, `ExpectEqualPixels`, so the same fault is reported as one difference, first at x 71 y 56, with the two values in hexadecimal. It still gives one message per comparison, so the output does not grow into a list of pixels.

The lines that apply an optional viewport and clip stand both in `Draw` and in the one-to-one loop, and the test of `WritableArea` needs them again. I put them in `SetArea`, keeping the order, viewport first and clip second. `Background` stays a separate call before it, because it is what lifts the settings of the previous case.

The refusals of `BlendOneToOne` check the return value only. The header promises more: it returns false and draws nothing. A version that wrote some rows and then gave up would satisfy the present checks, and the caller would then draw the picture a second time over those rows. I take the background's pixels before the first refusal and compare them after the last one, which covers all of them with one comparison.

I also add the refusals that the header implies but the test does not try. Adding and plain replacing are neither blending nor multiplying. A height of 28 against the texture's 27 complements the existing width check. At a renderer scale of 2 the copy is no longer one to one on the target. Each of these changes one condition and puts it back before the next, in keeping with the comment that every refusal should have one cause.

For turned copies, the header excludes every multiple of 90 degrees, while the list tries 90 alone. A check written against that one value would let 0, -270 or 540 through. At those angles the renderer copies texels without filtering, so accepting them would probably give different pixels. I add these three angles as rows in the same table: one is no turn, one is negative and one is past a full turn.

`WritableTarget` should return the known surface in the ordinary state, and a viewport or clip should not change that, since they limit where drawing goes and not whether it may happen. It should return `nullptr` at scale 2, while a texture is the render target, and after `SetRenderer` until the surface is told again. `RenderDevice` compares generations for that last case, so calling `SetRenderer` with the same renderer is enough to forget the surface. In the render target and forgotten surface states I also expect `BlendOneToOne` to refuse.

The remaining condition is the pixel format. `SoftwareTarget` takes a format, so I replace the fixture's target with an ABGR8888 one and expect `nullptr`. The texture must be released first, because SDL destroys a renderer's textures with the renderer. This step comes last in its test, and the usual `TearDown` then cleans up the replacement.

`WritableArea` fills in two rectangles, and the clip is the easy one to get wrong because SDL takes it relative to the viewport. With a viewport of 20, 10, 120, 90 and a clip of 100, 70, 50, 50, the clip starts at 120, 80 on the target and is cut where the viewport ends, at 140 and 100. The area expected is therefore 120, 80, 20, 20. A viewport at 140, 100 that runs off the target also leaves 20 by 20 pixels, while the viewport itself should be given back whole. A clip beside the viewport and a viewport off the target should both give false.

Expected rectangles worked out by hand can themselves be mistaken, so each case also asks the renderer. It fills a white rectangle far larger than the target under the same viewport and clip, and the white pixels must be exactly those of the expected area. The background has no white band, so every pixel that was filled shows. This ties the numbers in the table to what SDL really does.

For `MultiplyPixels` I compare with the renderer again instead of writing out a rounding formula, since the header defines the function by the renderer's generic blitter. The test multiplies the texture's rows into a copy of the background and expects what `SDL_RenderCopy` gives with `SDL_BLENDMODE_MOD`. I read the texels back by locking the texture, which its streaming access allows, because the renderer multiplies by what the texture holds and not by the surface it was made from.

A second multiplication test fixes the count and the alpha. With a target pixel of 0x5A4080C0, opaque black must give 0x5A000000 in the first `n` pixels and leave the others alone, for each `n` from 1 to 9. That range covers rows shorter than a group and every remainder. White with zero alpha must change nothing, because the alpha of `from` has no part in it. Both results hold whichever way a product is rounded when it is divided by 255.

@@ -1,5 +1,6 @@
-// Turned copies drawn in one pass onto the software target: pixel for pixel what the software
-// renderer draws for the same copy, and nothing where the pass does not apply.
+// Copies drawn straight onto the software target, turned or one to one: pixel for pixel what the
+// software renderer draws for the same copy, and nothing where the direct way does not apply. Also
+// when and where the target may be written to, and the multiplying of pixels.
 #include "engine/render/turn_blit.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         }
     }
     std::vector<Uint32> Pixels() { return target->Pixels(); }
+    // Sets the viewport and clip of one case, where it has them. Background lifts them again.
+    void SetArea(const std::optional<SDL_Rect>& clip, const std::optional<SDL_Rect>& viewport) {
+        if (viewport) SDL_RenderSetViewport(renderer, &*viewport);
+        if (clip) SDL_RenderSetClipRect(renderer, &*clip);
+    }
+    // The 41 by 27 pixels the texture holds, row by row, or none if it cannot be read. They are
+    // read back from the texture because that is what the renderer draws from.
+    std::vector<Uint32> Texels() {
+        std::vector<Uint32> texels;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return texels;
+        for (int y = 0; y < 27; ++y) {
+            const Uint32* row = (const Uint32*)((const Uint8*)pixels + y * pitch);
+            texels.insert(texels.end(), row, row + 41);
+        }
+        SDL_UnlockTexture(texture.get());
+        return texels;
+    }
     struct Copy {
         SDL_FRect dst;
         double angle;
@@ -80,8 +100,7 @@
     // The target after drawing the copy, by the renderer or by the one pass.
     std::vector<Uint32> Draw(const Copy& c, bool onePass, bool* drawn = nullptr) {
         Background();
-        if (c.viewport) SDL_RenderSetViewport(renderer, &*c.viewport);
-        if (c.clip) SDL_RenderSetClipRect(renderer, &*c.clip);
+        SetArea(c.clip, c.viewport);
         // The texture is shared by all draws of a test, so its modulation and blending are set
         // every time, not inherited from the last copy.
         SDL_SetTextureColorMod(texture.get(), c.r, c.g, c.b);
@@ -107,6 +126,10 @@
         // copy shows nothing. The pass must therefore also accept a copy that lies wholly off the
         // target.
         ASSERT_TRUE(drawn);
+        ExpectEqualPixels(expected, got);
+    }
+    // Two pictures of the whole target, 160 pixels to a row.
+    void ExpectEqualPixels(const std::vector<Uint32>& expected, const std::vector<Uint32>& got) {
         ASSERT_EQ(expected.size(), got.size());
         int differing = 0, first = -1;
         for (size_t i = 0; i < got.size(); ++i)
@@ -189,8 +212,9 @@
 }
 
 TEST_F(TurnBlitTest, BlendsOneToOneAsTheRendererDoes) {
-    // The widths drawn leave remainders after groups of four pixels: the whole 41 leaves one, and
-    // the clip's 19 leaves three.
+    // The widths drawn leave every remainder after groups of four pixels: the whole 41 leaves one,
+    // the clips' 18 and 19 leave two and three, and the 28 and 20 left at the target's edges leave
+    // none. The clips 3 and 1 wide do not fill a single group.
     struct Case {
         const char* what;
         SDL_Rect at;
@@ -200,6 +224,11 @@
         {"running off the top left", {-13, -9, 41, 27}, {}, {}},
         {"running off the bottom right", {140, 105, 41, 27}, {}, {}},
         {"cut by the clip", {60, 50, 41, 27}, SDL_Rect{70, 55, 19, 13}, {}},
+        {"cut with two left over", {60, 50, 41, 27}, SDL_Rect{70, 55, 18, 13}, {}},
+        {"cut to less than a group", {60, 50, 41, 27}, SDL_Rect{70, 55, 3, 13}, {}},
+        // Texel 10, 6, which is translucent as 16 divides by 4.
+        {"cut to one pixel", {60, 50, 41, 27}, SDL_Rect{70, 56, 1, 1}, {}},
+        {"cut away whole", {60, 50, 41, 27}, SDL_Rect{5, 5, 20, 20}, {}},
         {"in a moved viewport, clipped", {30, 20, 41, 27}, SDL_Rect{5, 5, 50, 40}, SDL_Rect{20, 10, 120, 90}},
         {"wholly off the target", {200, 50, 41, 27}, {}, {}},
     };
@@ -213,8 +242,7 @@
                 // Both passes start from the same pixels, with the viewport and clip lifted,
                 // before the case sets its own.
                 Background();
-                if (c.viewport) SDL_RenderSetViewport(renderer, &*c.viewport);
-                if (c.clip) SDL_RenderSetClipRect(renderer, &*c.clip);
+                SetArea(c.clip, c.viewport);
                 SDL_SetTextureColorMod(texture.get(), 255, 255, 255);
                 SDL_SetTextureAlphaMod(texture.get(), 255);
                 SDL_SetTextureBlendMode(texture.get(), blend);
@@ -224,9 +252,11 @@
                     SDL_RenderCopy(renderer, texture.get(), nullptr, &c.at);
                 (onePass ? got : expected) = Pixels();
             }
-            // Compared as a plain truth, so a failure names the case without listing pixels.
-            EXPECT_TRUE(expected == got);
+            ExpectEqualPixels(expected, got);
         }
+    // A refused copy draws nothing, so these pixels have to outlast all the refusals below.
+    Background();
+    const std::vector<Uint32> before = Pixels();
     // The loop ends on multiplying. Blending is put back so that each refusal below has one cause.
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // Modulated or not at its own size, it is left to the renderer.
@@ -240,6 +270,20 @@
     // Modulation is full again here, so only the width, 40 against the texture's 41, can cause the
     // refusal.
     EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), {10, 10, 40, 27}));
+    // Likewise the height, 28 against 27.
+    EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), {10, 10, 41, 28}));
+    // Adding and replacing are neither blending nor multiplying.
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE}) {
+        SCOPED_TRACE(blend == SDL_BLENDMODE_ADD ? "added" : "replaced");
+        SDL_SetTextureBlendMode(texture.get(), blend);
+        EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), {10, 10, 41, 27}));
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Scaled, the copy would cover 82 by 54 pixels of the target.
+    SDL_RenderSetScale(renderer, 2, 2);
+    EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), {10, 10, 41, 27}));
+    SDL_RenderSetScale(renderer, 1, 1);
+    ExpectEqualPixels(before, Pixels());
 }
 
 TEST_F(TurnBlitTest, LeavesToTheRendererWhatItDoesOtherwise) {
@@ -252,6 +296,9 @@
         std::function<void()> setUp, tearDown;
     } cases[] = {
         {"a right angle, copied texel for texel", {40, 30, 41, 27}, 90, [] {}, [] {}},
+        {"not turned at all", {40, 30, 41, 27}, 0, [] {}, [] {}},
+        {"a right angle the other way round", {40, 30, 41, 27}, -270, [] {}, [] {}},
+        {"half a turn past a full one", {40, 30, 41, 27}, 540, [] {}, [] {}},
         {"a texture to be stretched first", {40, 30, 60, 40}, 30, [] {}, [] {}},
         {"nearest-texel sampling",
          {40, 30, 41, 27},
@@ -305,4 +352,108 @@
     RenderDevice::SetSoftwareSurface(target->surface);
 }
 
+TEST_F(TurnBlitTest, WritesOnlyIntoTheSurfaceTheRendererDrawsOn) {
+    const SDL_Rect at{10, 10, 41, 27};
+    EXPECT_EQ(WritableTarget(renderer), target->surface);
+    // A viewport and clip limit where drawing goes, not whether the surface may be written to.
+    SetArea(SDL_Rect{5, 5, 50, 40}, SDL_Rect{20, 10, 120, 90});
+    EXPECT_EQ(WritableTarget(renderer), target->surface);
+    SDL_RenderSetScale(renderer, 2, 2);
+    EXPECT_EQ(WritableTarget(renderer), nullptr);
+    SDL_RenderSetScale(renderer, 1, 1);
+    // While a texture is drawn into, the surface is not what the renderer draws on.
+    SDL_Texture* canvas =
+        SDL_CreateTexture(renderer, RenderDevice::kPixelFormat, SDL_TEXTUREACCESS_TARGET, 64, 64);
+    ASSERT_NE(canvas, nullptr);
+    SDL_SetRenderTarget(renderer, canvas);
+    EXPECT_EQ(WritableTarget(renderer), nullptr);
+    EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), at));
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(canvas);
+    EXPECT_EQ(WritableTarget(renderer), target->surface);
+    // Setting the renderer forgets the surface, even when it is the same renderer.
+    RenderDevice::SetRenderer(renderer);
+    EXPECT_EQ(WritableTarget(renderer), nullptr);
+    EXPECT_FALSE(BlendOneToOne(renderer, texture.get(), at));
+    RenderDevice::SetSoftwareSurface(target->surface);
+    EXPECT_EQ(WritableTarget(renderer), target->surface);
+    // A surface of another pixel format. The texture goes before the renderer it was made for.
+    texture.reset();
+    target.emplace(160, 120, SDL_PIXELFORMAT_ABGR8888);
+    renderer = target->renderer;
+    ASSERT_TRUE(target->ok()) << SDL_GetError();
+    EXPECT_EQ(WritableTarget(renderer), nullptr);
+}
+
+TEST_F(TurnBlitTest, GivesTheViewportAndThePixelsThatMayBeDrawnOn) {
+    const SDL_Rect whole{0, 0, 160, 120};
+    struct Case {
+        const char* what;
+        std::optional<SDL_Rect> clip, viewport;
+        // In pixels of the target; none where nothing may be drawn.
+        std::optional<SDL_Rect> area;
+    } cases[] = {
+        {"neither set", {}, {}, whole},
+        {"a clip", SDL_Rect{70, 55, 19, 13}, {}, SDL_Rect{70, 55, 19, 13}},
+        {"a moved viewport", {}, SDL_Rect{20, 10, 120, 90}, SDL_Rect{20, 10, 120, 90}},
+        {"a clip inside it", SDL_Rect{5, 5, 50, 40}, SDL_Rect{20, 10, 120, 90}, SDL_Rect{25, 15, 50, 40}},
+        // From 120, 80 on the target to the viewport's end at 140, 100.
+        {"a clip past its end", SDL_Rect{100, 70, 50, 50}, SDL_Rect{20, 10, 120, 90}, SDL_Rect{120, 80, 20, 20}},
+        {"a viewport running off the target", {}, SDL_Rect{140, 100, 120, 90}, SDL_Rect{140, 100, 20, 20}},
+        {"a clip beside the viewport", SDL_Rect{130, 5, 10, 10}, SDL_Rect{20, 10, 120, 90}, {}},
+        {"a viewport off the target", {}, SDL_Rect{200, 10, 40, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Background();
+        std::vector<Uint32> expected = Pixels();
+        SetArea(c.clip, c.viewport);
+        SDL_Rect view{}, area{};
+        const bool any = WritableArea(renderer, target->surface, view, area);
+        EXPECT_EQ(any, c.area.has_value());
+        if (any && c.area) {
+            const SDL_Rect wanted = c.viewport.value_or(whole);
+            EXPECT_TRUE(SDL_RectEquals(&view, &wanted)) << view.x << " " << view.y << " " << view.w << " " << view.h;
+            EXPECT_TRUE(SDL_RectEquals(&area, &*c.area)) << area.x << " " << area.y << " " << area.w << " " << area.h;
+        }
+        // The renderer has to agree with the table: a white fill larger than the target reaches
+        // the pixels of the area and no others. No band of the background is white.
+        if (c.area)
+            for (int y = c.area->y; y < c.area->y + c.area->h; ++y)
+                for (int x = c.area->x; x < c.area->x + c.area->w; ++x) expected[y * 160 + x] = 0xFFFFFFFF;
+        const SDL_Rect everywhere{-300, -300, 900, 900};
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(renderer, &everywhere);
+        ExpectEqualPixels(expected, Pixels());
+    }
+}
+
+TEST_F(TurnBlitTest, MultipliesPixelsAsTheRendererDoes) {
+    const std::vector<Uint32> texels = Texels();
+    ASSERT_EQ(texels.size(), 41u * 27u);
+    const SDL_Rect at{50, 40, 41, 27};
+    Background();
+    std::vector<Uint32> got = Pixels();
+    for (int y = 0; y < at.h; ++y)
+        MultiplyPixels(&texels[y * at.w], &got[(at.y + y) * 160 + at.x], at.w);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_MOD);
+    SDL_RenderCopy(renderer, texture.get(), nullptr, &at);
+    ExpectEqualPixels(Pixels(), got);
+}
+
+TEST_F(TurnBlitTest, MultipliesAsManyPixelsAsAskedAndKeepsTheirAlpha) {
+    const std::vector<Uint32> black(10, 0xFF000000), clearWhite(10, 0x00FFFFFF);
+    // Up to two groups of four and one pixel over, always with at least one pixel to leave alone.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Uint32> to(10, 0x5A4080C0);
+        // White changes no colour, and its own alpha of 0 has no part in the result.
+        MultiplyPixels(clearWhite.data(), to.data(), n);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(to[i], 0x5A4080C0u) << "white, pixel " << i;
+        MultiplyPixels(black.data(), to.data(), n);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(to[i], i < n ? 0x5A000000u : 0x5A4080C0u) << "black, pixel " << i;
+    }
+}
+
 }  // namespace
